When a picture whose bitmap has no alpha channel is shown turned or mirrored, the upright bitmap made from it comes back with an alpha channel. The same picture stored the right way up keeps its opaque format. Whoever saves, copies or displays the result is therefore told that an opaque photo may be transparent, merely because of its orientation. Turning a readable opaque bitmap should give an opaque bitmap with the same pixels in the same places. Bitmaps with alpha, bitmaps in unreadable layouts, and tinted template results should come out as they do today.

The weakness is in `uprightBitmap`. For `Orientation::up` it returns `cgImage_` itself, so the caller gets the stored format, including the information that there is no alpha. For any other orientation it draws into an image context opened with `graphicsBeginImageContext(shown, false, 1)`. The second argument says whether the context is opaque, and it is always `false`. Such a context is premultiplied BGRA, and the snapshot should carry that format, whatever the stored bitmap was.

Take a 2 × 1 bitmap in little-endian BGRX, with `noneSkipFirst`, so its `bitmapInfo` is 0x2006. Both pixels are red, with the bytes 0, 0, 255, 255. With orientation `up` the caller gets 0x2006 back. With orientation `right` the present code gives a 1 × 2 bitmap whose `bitmapInfo` is 0x2002, which is `premultipliedFirst`. The pixel bytes are still 0, 0, 255, 255, because an opaque pixel has alpha 255 and a skipped byte is written as 255. Only the declared format is wrong, but that is what a reader consults when it decides whether a picture can be transparent.

This matters because `uprightBitmap` feeds the photo album, the pasteboard and the image view's layer. A photo decoded with a turned orientation is an ordinary input for them. An encoder that sees an alpha channel probably writes one, and a layer probably blends where it could copy. I have not checked either of these, but the result should not depend on orientation in any case. These callers already receive opaque bitmaps whenever the orientation is `up`, so an opaque turned bitmap is not a new kind of input for them.

The fix is to open the context as opaque when the stored bitmap has no alpha. The context already offers that mode: it starts black and skips the first byte, so the example with orientation `right` now gives 0x2006 with the same pixel bytes. The drawing covers the whole context at one point per pixel, so none of the black ground remains. I considered rotating the stored bytes by hand, which would also keep grey or RGBA layouts as they are. However, that would change the byte order callers get for turned pictures and would duplicate the exact drawing that the context does. Grey and 24-bit opaque bitmaps therefore still become 32-bit, but without alpha.

To decide whether a bitmap is opaque, I ask `cg::PixelLayout::of` and do not list `ImageAlphaInfo` values. The layout gives the alpha offset as -1 when there is no alpha, and it also says whether the layout is valid. Validity matters here. A bitmap with 16 bits per component, for example, is not one the platform can read, so drawing it most likely leaves the context untouched. In an opaque context that would turn today's transparent result into a black picture. `isReadableWithoutAlpha` therefore returns false for an invalid layout, and such a bitmap keeps the transparent context it has now.

A bitmap that does have alpha, say `premultipliedLast`, gets an alpha offset of 0 or more, so the helper returns false and the context is opened exactly as before. This also holds when every pixel of that bitmap happens to be opaque. I deliberately do not scan pixels, because the question is what the stored format declares, and a scan would cost time on large photos.

`templateBitmap` builds on the upright result, so it now receives turned bitmaps without alpha. It already converts to `Format_ARGB32_Premultiplied` before painting, and that conversion gives every pixel of an opaque bitmap full alpha. The painter therefore starts from the same values as before, and a translucent tint still gives a translucent result. The code there can stay, but the conversion now matters for turned pictures too, so the comment should explain it.

A test should turn a small opaque bitmap through the seven orientations other than `up`, and check that `alphaInfo()` is `noneSkipFirst` and that the pixels land where they do now. It should also check that a bitmap with partly transparent pixels still comes back as `premultipliedFirst` with its alpha intact. A third case should tint a turned opaque bitmap with a translucent colour and expect that colour's alpha in every pixel.

@@ -1,18 +1,34 @@
 /*
  * Wraps a bitmap with a scale, an orientation and a rendering mode. draw folds the orientation
  * into the current context's transform. uprightBitmap draws into a fresh image context and takes a
- * snapshot of it, so it pushes and pops the thread's context stack. templateBitmap tints that
- * upright result.
+ * snapshot of it, so it pushes and pops the thread's context stack. A readable bitmap without
+ * alpha is turned in an opaque context, so that it stays without alpha. templateBitmap tints
+ * that upright result.
  */
 #include "platform/ui/Image.h"
 
 #include <QPainter>
 
+#include "platform/cg/PixelLayout.h"
 #include "platform/cg/qt/QImageBridge.h"
 #include "platform/cg/qt/QtConversions.h"
 #include "platform/ui/GraphicsImageContext.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the bitmap's format has no alpha channel, going by the layout and not by the pixels.
+// False for a layout that cannot be read: drawing such a bitmap leaves the context as it was,
+// and an opaque context would then show a black picture.
+bool isReadableWithoutAlpha(const cg::Image& bitmap) {
+    const cg::PixelLayout layout =
+        cg::PixelLayout::of(bitmap.colorSpace().get(), bitmap.bitsPerComponent(), bitmap.bitsPerPixel(),
+                            bitmap.bitmapInfo());
+    return layout.valid && layout.alpha < 0;
+}
+
+}  // namespace
 
 // Quarter turns, mirrored or not, lay the stored width along the shown height.
 bool Image::swapsSides(Orientation orientation) {
@@ -104,9 +120,12 @@
     // Drawn one point per pixel, so the turn copies pixels exactly.
     const double w = static_cast<double>(cgImage_->width()), h = static_cast<double>(cgImage_->height());
     const cg::Size shown = swapsSides(orientation_) ? cg::Size{h, w} : cg::Size{w, h};
+    // An opaque picture stays opaque however it is turned, as it does when it is up. The drawing
+    // covers the whole context, so nothing of the opaque context's black ground is left.
+    const bool opaque = isReadableWithoutAlpha(*cgImage_);
     // Scale 1 with whole-pixel sides sizes the context to exactly the shown pixels. The snapshot
     // must be taken before ending the context, which pops it.
-    graphicsBeginImageContext(shown, false, 1);
+    graphicsBeginImageContext(shown, opaque, 1);
     draw(cg::Rect({0, 0}, shown));
     const auto upright = graphicsGetImageFromCurrentImageContext();
     graphicsEndImageContext();
@@ -116,7 +135,9 @@
 std::shared_ptr<const cg::Image> Image::templateBitmap(const Color& tint) const {
     const auto upright = uprightBitmap();
     if (!upright) return nullptr;
-    // copy() gives the painter pixels of its own.
+    // The upright bitmap may have no alpha channel. The conversion then adds one with full alpha,
+    // so that a translucent tint keeps its own alpha in the result. copy() gives the painter
+    // pixels of its own.
     QImage pixels = cg::toQImage(*upright).convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
     if (pixels.isNull()) return nullptr;
     {
